The sidebar rule tests mostly judge rows and drags for one ordinary account, so they say little about how an answer depends on who is signed in. Extend them to administrators, accounts with rights refused and an account that belongs to no member. Cover the team rows, badges, the tasks a row lists, the category controls, and which dragged tasks may move, including drops on another member's row. The rule for editing and deleting tasks needs direct tests too. A mistake there shows people controls or moves that the server would refuse.

The rules tested here are functions of a document, an account and a fixed calendar, but the account is mostly the one ordinary member's. In the last rows of the badge table, the administrator appears only under "Completed" with 2, and every other row there is the ordinary member's. In the last rows of the drop table, every case uses `member`. A rule that ignored its account argument in most branches could still satisfy those rows.

The opening comment shows a second gap. It describes the drop rule and the pasteboard code, and it does not mention the edit rule. `TaskEditRule` offers `isLocked`, `isForeign`, `mayEdit` and `mayDelete`, and its description says the same rule serves the toolbar, the menus, the editor, the calendar drag and the sidebar drop. If it is tested only through a drop, a wrong answer from `mayDelete` goes unnoticed, because a drop has no reason to ask about deletion.

I want the cases to stay in this file, next to the rows and tasks they judge. The fixtures already build the members, the categories and the locked and foreign tasks, so a new account needs one line and a new case needs one table row. A separate fixture would repeat that setup. I also keep the existing table style, because `SCOPED_TRACE` then names the failing row.

Two inputs are missing from the setup. The first is an account without a member, which one row test makes on the spot from an address that matches nobody. I make it a fixture member called `outsider` and let that test use it, so the address stands in one place. The local list there is called `stranger`, and the different name keeps it from hiding the new member.

The second missing input is an account with nothing granted. `withRight` changes a single right by name, so refusing all of them would mean spelling out each constant and remembering to add the next one. A small `withoutRights` helper walks the rights map of a copied account and sets each value to false, which is also how `withRight` stores a refusal. `User` starts with its rights filled in, so walking the map reaches those defaults.

For the team rows, the present check refuses `outsider` the sight of other members and expects "TEAM" to be followed directly by "FOCUS". The same account with its default rights should list "Zoe", "Mia" and "Ann" between those headers, with no "Me". The administrator should get "Me", "Zoe", "Mia", and the "Me" row must point at `ann`. These checks separate the two conditions behind a member row: which member is the account's own, and whether others may be seen.

The badge table gains three rows that use the tasks already added in that test. The administrator's "Me" row shows 0 because that member has no task. The administrator's "Mia" row shows 1 for the open task, and the member's "Zoe" row shows 0 because the only task there is done. With only "Completed" under the administrator, a badge that always used the ordinary member for "Me" would not be caught.

A badge is a number and cannot say which tasks it counted, so a new test compares titles from `tasksFor`. With one open and one done task for each of two members, "Completed" lists "mine, done" for the member, and both done tasks for the administrator. "Work" lists both open tasks for either account. I compare sorted titles, because the order in which an administrator's completed tasks are gathered is not promised by `SidebarTaskQuery`, and this test is about membership.

The same test asks the query on behalf of `outsider`. Its description says that "my tasks" are those the account's member lists, so an account without a member should have none: `myTasks` is empty, `dashboard(true)` is 0 and 0, and the progress label is "0%". The document still holds two open and two done tasks, so `dashboard(false)` must give 2 and 2. This pins down that a missing member means no own tasks and does not mean that all tasks are the account's.

For the selection I separate the two category controls. If both rights are always held together, swapping them inside the rule changes nothing that a test can see. An account refused only `kUserRightsCanEditCategory` should see "Work" with the edit control hidden and the delete control visible, and an account with no rights should see neither. The administrator must still get neither control on "None", because that restriction belongs to the row and not to the account.

The drop table lacks an accepted move to a member near its end, although `TaskDropRule` says that tasks dropped on a member move there. I add `first` dropped on "Zoe", accepted for `member` and refused for `noAssign`. The fixture also gets an unassigned task, which is foreign to the ordinary member and free for an administrator. A locked task stays refused for the administrator as well, since the rule's description sets no lock aside for that account.

`movableTasks` deserves the same comparison, because it picks out single tasks where `validate` refuses a whole drag. For `second`, `locked`, `zoes` and `first` dropped on "Garden", the administrator should get `second`, `zoes` and `first`, in that order, with only the locked one left out. An account without rights should get a result that is set but empty: the target fits and no task may move. That differs from the unset result that the neighbouring checks expect for "None" and "Late".

The edit rule then gets its own table with separate columns for foreign, edit and delete. The most telling case is an own task judged for an account without rights: it is not foreign and may be edited, but it may not be deleted. The `locked` task shows the reverse, since it is not foreign and still may not be edited. One column for "allowed" would blur these reasons together, and a failure would not say which of them broke.

Finally, `TaskDropRule` says that it judges against the document as it stands, so one rule object must change its answer when the document changes. A test removes the lock mark from `locked`, and assigns `zoes` to `me` and takes it away again, and validates the same drag around each step. A rule that kept its verdicts from construction would fail there. I leave out the locks held by this client, because the description of `heldLocks` does not say clearly enough what a drop should do with them.

@@ -3,7 +3,10 @@
  * with no widget involved. The item list decides which rows exist, the task query finds the tasks
  * and numbers behind a row, and the selection rule turns a row into the settings for the task
  * list. The drop rule judges dragged task identifiers against a target row, and the pasteboard
- * code carries those identifiers as bytes. Most tests build the rows for an account, look one up
+ * code carries those identifiers as bytes. The edit rule decides which tasks an account may change
+ * or delete at all. Since every rule but the pasteboard's depends on who is signed in, the tables
+ * also vary the account: an administrator, one with rights refused and one that belongs to no
+ * member. Most tests build the rows for an account, look one up
  * by title and compare the rule's answer with a table.
  */
 #include "ClientTestDocuments.h"
@@ -57,6 +60,23 @@
             return &item;
     }
     return nullptr;
+}
+
+// The titles in alphabetical order, for tests that ask which tasks are listed and not in what order.
+QStringList sortedTitles(const QList<ZeltoTask*>& tasks)
+{
+    QStringList result = titles(tasks);
+    result.sort();
+    return result;
+}
+
+// The account with every right it holds refused, each stored as an explicit false. The user comes
+// in by value, so the caller's account stays as it was.
+User withoutRights(User user)
+{
+    for (QVariant& right : user.rights())
+        right = false;
+    return user;
 }
 
 class SidebarRulesTest : public ::testing::Test
@@ -73,6 +93,8 @@
     // below is Ann's and also counts other members' tasks.
     User member = account("me@example.com");
     User admin = account("ann@example.com", true);
+    // The address belongs to no member, so this account has no "Me" row and no tasks of its own.
+    User outsider = account("nobody@example.com");
 };
 
 TEST_F(SidebarRulesTest, RowsInTheirGroupsWithMeFirst)
@@ -109,9 +131,20 @@
 
     // The address belongs to no member and the account may not see others, so the group has no
     // rows, but its header remains.
-    const QList<SidebarItem> stranger = SidebarItemList::build(
-        &document, withRight(account("nobody@example.com"), kUserRightsCanSeeOtherMember, false));
+    const QList<SidebarItem> stranger =
+        SidebarItemList::build(&document, withRight(outsider, kUserRightsCanSeeOtherMember, false));
     EXPECT_EQ(titles(stranger).mid(3, 2), (QStringList{"TEAM", "FOCUS"}));
+    // Allowed to see others, the same account gets every member by name and still no "Me".
+    EXPECT_EQ(titles(SidebarItemList::build(&document, outsider)).mid(3, 5),
+              (QStringList{"TEAM", "Zoe", "Mia", "Ann", "FOCUS"}));
+
+    // "Me" is whichever member the account belongs to; the others keep the document's order.
+    const QList<SidebarItem> forAdmin = SidebarItemList::build(&document, admin);
+    EXPECT_EQ(titles(forAdmin).mid(3, 5), (QStringList{"TEAM", "Me", "Zoe", "Mia", "FOCUS"}));
+    EXPECT_EQ(forAdmin[4].member, ann);
+    // Without any right the categories and the own row are still there.
+    EXPECT_EQ(titles(SidebarItemList::build(&document, withoutRights(member))).mid(0, 6),
+              (QStringList{"CATEGORIES", "None", "Work", "TEAM", "Me", "FOCUS"}));
 
     // Without a document there are no headers either; the list is empty.
     EXPECT_TRUE(SidebarItemList::build(nullptr, member).isEmpty());
@@ -186,6 +219,9 @@
         {"Today", &member, 1},      {"Priorities", &member, 1}, {"Completed", &member, 1},
         {"Completed", &admin, 2},   {"None", &member, 1},       {"No deadline", &member, 0},
         {"CATEGORIES", &member, 0},
+        // For the second account "Me" is Ann, who has no task, and Mia's open task is counted on
+        // the row with her name. Zoe's only task is done.
+        {"Me", &admin, 0},          {"Mia", &admin, 1},         {"Zoe", &member, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -206,6 +242,53 @@
     // count, and two of four give 50%.
     EXPECT_EQ(forMember.overallProgress().label, QString("25%"));
     EXPECT_EQ(SidebarTaskQuery(document, admin, kCalendar).overallProgress().label, QString("50%"));
+}
+
+TEST_F(SidebarRulesTest, RowsListTheTasksTheAccountStandsFor)
+{
+    addTask(document, TaskSpec().title("mine").date(kToday), me, work);
+    addTask(document, TaskSpec().title("mine, done").date(kToday).done(true), me);
+    addTask(document, TaskSpec().title("zoe's").date(kToday), zoe, work);
+    addTask(document, TaskSpec().title("zoe's, done").date(kToday).done(true), zoe);
+
+    struct Case
+    {
+        const char* row;
+        const User* account;
+        QStringList tasks; // in alphabetical order
+    };
+    // A category or member row lists the same tasks for everybody, done ones included, except that
+    // "Me" is a different member for each account. "Today" holds the member's own tasks only, and
+    // "Completed" reaches beyond them for the administrator.
+    const Case cases[] = {
+        {"Work", &member, {"mine", "zoe's"}},
+        {"Work", &admin, {"mine", "zoe's"}},
+        {"None", &member, {"mine, done", "zoe's, done"}},
+        {"Me", &member, {"mine", "mine, done"}},
+        {"Me", &admin, {}},
+        {"Mia", &admin, {"mine", "mine, done"}},
+        {"Zoe", &member, {"zoe's", "zoe's, done"}},
+        {"Today", &member, {"mine", "mine, done"}},
+        {"Completed", &member, {"mine, done"}},
+        {"Completed", &admin, {"mine, done", "zoe's, done"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QList<SidebarItem> items = SidebarItemList::build(&document, *c.account);
+        const SidebarItem* item = find(items, c.row);
+        ASSERT_TRUE(item);
+        const SidebarTaskQuery query(document, *c.account, kCalendar);
+        EXPECT_EQ(sortedTitles(query.tasksFor(*item)), c.tasks);
+    }
+
+    // An account without a member has no tasks of its own, which must not turn into all tasks.
+    const SidebarTaskQuery forOutsider(document, outsider, kCalendar);
+    EXPECT_TRUE(forOutsider.myTasks().isEmpty());
+    EXPECT_EQ(forOutsider.dashboard(true).open, 0);
+    EXPECT_EQ(forOutsider.dashboard(true).done, 0);
+    EXPECT_EQ(forOutsider.dashboard(false).open, 2);
+    EXPECT_EQ(forOutsider.dashboard(false).done, 2);
+    EXPECT_EQ(forOutsider.overallProgress().label, QString("0%"));
 }
 
 TEST_F(SidebarRulesTest, ProgressIsTruncatedAndZeroWithoutTasks)
@@ -302,6 +385,40 @@
         << "due today is not late";
 }
 
+TEST_F(SidebarRulesTest, CategoryControlsFollowTheRightsOfTheAccount)
+{
+    const User noEditing = withRight(member, kUserRightsCanEditCategory, false);
+    const User noRights = withoutRights(member);
+    struct Case
+    {
+        const char* name;
+        const User* account;
+        const char* row;
+        bool editCategory;
+        bool deleteCategory;
+    };
+    // Each control has a right of its own, so refusing one must leave the other visible. "None"
+    // can be neither edited nor deleted, not even by an administrator.
+    const Case cases[] = {
+        {"default rights", &member, "Work", true, true},
+        {"default rights, uncategorized", &member, "None", false, false},
+        {"administrator", &admin, "Work", true, true},
+        {"administrator, uncategorized", &admin, "None", false, false},
+        {"editing refused", &noEditing, "Work", false, true},
+        {"every right refused", &noRights, "Work", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<SidebarItem> items = SidebarItemList::build(&document, *c.account);
+        const SidebarTaskQuery query(document, *c.account, kCalendar);
+        const SidebarSelection selection =
+            SidebarSelection::of(find(items, c.row), query, *c.account, document, true);
+        EXPECT_TRUE(selection.tasks) << "the row chooses its list whatever the rights are";
+        EXPECT_EQ(selection.editCategoryVisible, c.editCategory);
+        EXPECT_EQ(selection.deleteCategoryVisible, c.deleteCategory);
+    }
+}
+
 // Adds two more categories and tasks that differ in one respect each: category, lock or owner. The
 // rows are built inside the tests, after these members exist.
 class TaskDropTest : public SidebarRulesTest
@@ -314,6 +431,7 @@
     ZeltoTask* second = addTask(document, TaskSpec().title("second"), me, home);
     ZeltoTask* locked = addTask(document, TaskSpec().title("locked").locked(true), me, work);
     ZeltoTask* zoes = addTask(document, TaskSpec().title("zoe's"), zoe, work);
+    ZeltoTask* unassigned = addTask(document, TaskSpec().title("unassigned"), nullptr, work);
 
     // Wraps task identifiers as the pasteboard would deliver them, in the given order. The result
     // type is optional: no value means the drag carries no tasks of this kind, which is not the
@@ -358,6 +476,18 @@
         {"an unknown identifier", member, QVariantList{QVariant(quint64(1))}, "Garden", false},
         {"no task type", member, std::nullopt, "Garden", false},
         {"an empty array", member, QVariantList{}, "Garden", true},
+        // Giving an own task to somebody else takes the assignment right, as a category does.
+        {"an own task to another member", member, dragged({first}), "Zoe", true},
+        {"to another member, without the assignment right", noAssign, dragged({first}), "Zoe",
+         false},
+        {"an own task, every right refused", withoutRights(member), dragged({first}), "Garden",
+         false},
+        // A task of nobody is as foreign as another member's. An administrator may move both, but
+        // a lock holds for that account too.
+        {"an unassigned task", member, dragged({unassigned}), "Garden", false},
+        {"an unassigned task, administrator", admin, dragged({unassigned}), "Zoe", true},
+        {"another member's task, administrator", admin, dragged({zoes}), "Garden", true},
+        {"a locked task, administrator", admin, dragged({locked}), "Garden", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +518,80 @@
     EXPECT_FALSE(drop.movableTasks(dragged({second}), find(items, "None")));
     EXPECT_FALSE(drop.movableTasks(dragged({second}), find(items, "Late")));
     EXPECT_FALSE(drop.movableTasks(std::nullopt, find(items, "Garden")));
+
+    // A member row takes tasks in the dragged order as well.
+    const auto given = drop.movableTasks(dragged({second, first}), find(items, "Zoe"));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, (QList<ZeltoTask*>{second, first}));
+
+    // The account decides what is sorted out: an administrator leaves only the locked task behind.
+    const QList<ZeltoTask*> mixed{second, locked, zoes, first};
+    const auto byAdmin =
+        TaskDropRule(document, admin, noLocks).movableTasks(dragged(mixed), find(items, "Garden"));
+    ASSERT_TRUE(byAdmin);
+    EXPECT_EQ(*byAdmin, (QList<ZeltoTask*>{second, zoes, first}));
+    // Without rights nothing moves, yet the target fits, so the result is set but empty.
+    const User noRights = withoutRights(member);
+    const auto byNoRights = TaskDropRule(document, noRights, noLocks)
+                                .movableTasks(dragged(mixed), find(items, "Garden"));
+    ASSERT_TRUE(byNoRights);
+    EXPECT_TRUE(byNoRights->isEmpty());
+}
+
+TEST_F(TaskDropTest, VerdictFollowsTheDocumentAsItChanges)
+{
+    const QList<SidebarItem> items = SidebarItemList::build(&document, member);
+    const SidebarItem* target = find(items, "Garden");
+    ASSERT_TRUE(target);
+    // One rule object for the whole test: it must not keep what it found at its creation.
+    const TaskDropRule drop(document, member, noLocks);
+
+    EXPECT_FALSE(drop.validate(dragged({locked}), target));
+    locked->attributes().remove(kZeltoTaskEditedAttribute);
+    EXPECT_TRUE(drop.validate(dragged({locked}), target)) << "the other client has finished";
+
+    EXPECT_FALSE(drop.validate(dragged({zoes}), target));
+    document.assignTaskToUser(zoes, me);
+    EXPECT_TRUE(drop.validate(dragged({zoes}), target)) << "shared with the account's member";
+    document.unassignedTaskFromUser(zoes, me);
+    EXPECT_FALSE(drop.validate(dragged({zoes}), target));
+}
+
+TEST_F(TaskDropTest, EditRuleByTaskAndAccount)
+{
+    const User editsAll = withRight(member, kUserRightsCanEditAllTask, true);
+    const User noRights = withoutRights(member);
+    struct Case
+    {
+        const char* name;
+        const ZeltoTask* task;
+        const User* account;
+        bool foreign;
+        bool mayEdit;
+        bool mayDelete;
+    };
+    // A lock and a foreign owner each forbid the edit on their own, and the lock does so for an
+    // administrator too. Deleting needs its right on top of that, while editing an own task needs
+    // none.
+    const Case cases[] = {
+        {"own", first, &member, false, true, true},
+        {"own, every right refused", first, &noRights, false, true, false},
+        {"own but locked", locked, &member, false, false, false},
+        {"locked, administrator", locked, &admin, false, false, false},
+        {"another member's", zoes, &member, true, false, false},
+        {"another member's, editing all", zoes, &editsAll, false, true, true},
+        {"another member's, administrator", zoes, &admin, false, true, true},
+        {"unassigned", unassigned, &member, true, false, false},
+        {"unassigned, administrator", unassigned, &admin, false, true, true},
+        {"account without a member", first, &outsider, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TaskEditRule::isLocked(*c.task), c.task == locked);
+        EXPECT_EQ(TaskEditRule::isForeign(*c.task, *c.account, document), c.foreign);
+        EXPECT_EQ(TaskEditRule::mayEdit(*c.task, *c.account, document), c.mayEdit);
+        EXPECT_EQ(TaskEditRule::mayDelete(*c.task, *c.account, document), c.mayDelete);
+    }
 }
 
 TEST(TaskDropPasteboard, IdentifiersRoundTripAsAPropertyListArray)
